A popup that has never been shown on a device is still held back by its interval. If the backend sends a very long interval to mean "show once", the popup does not appear at all. A popup whose last showing was recorded more than a day ahead of the current time, because the clock was wrong, stays hidden until that date passes. Both should be shown.

The skip condition reads the stored stamp with value_or(0) and skips the popup when stamp - stored is below popupIntervalHours and the popup is not forced. That merges two states: a popup shown at stamp 0, and a popup with no stamp at all. For a popup with no stamp, the subtraction gives the hours since the epoch, so the first showing depends on the interval being smaller than that number. The same subtraction goes negative when the stored stamp lies in the future. A negative result is below any interval of 0 or more, so the popup is skipped.

Take day 20,000, whose stamp is 480,000. A popup with an interval of 1,000,000 hours and no entry gives 480,000 - 0, which is below 1,000,000, so it is skipped. Nothing is stored either, so the next check decides the same way. With the new rule, the missing entry makes the popup due, and setInt then stores 480,000, which holds it back from then on. For the second case, suppose the clock once ran 400 days fast and left 489,600. With an interval of 24 the present difference is -9,600, and the popup stays hidden for more than a year. With the new rule, 489,600 is above 480,024, so the popup is due, and storing 480,000 replaces the bad value.

I want the decision in a small function that receives the std::optional from getInt as it is, because absence is exactly the information that value_or(0) loses. Choosing a very negative default instead would only move the limit, and it would make the subtraction prone to overflow. Capping the interval would change what the backend asked for. Clearing future stamps separately is unnecessary, since the existing setInt overwrites them as soon as the popup is due.

I do not treat every future stamp as wrong. Checks can overlap, and one that begins before midnight can probably meet a stamp that a later check stored after midnight, which is 24 higher. Showing the popup again there would be a duplicate, so a stamp up to one day ahead still goes through the ordinary comparison and holds the popup back. For stamps that are not in the future, the comparison is the present one turned round: stamp - *last >= intervalHours is true exactly where the old test did not skip. Forced popups still bypass the interval, and the key and the stored value keep their form, so existing entries remain usable.

A test should cover a popup without an entry and with an interval of 1,000,000, which shows on the first check and is held on the second. Another should store a stamp 9,600 ahead and expect the popup to show and the entry to become the current stamp. A third should store a stamp exactly 24 ahead and expect the popup to be held. The ordinary boundary is worth keeping beside them: a stamp 24 hours old is due with an interval of 24 and held with an interval of 25.

@@ -16,9 +16,29 @@
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 
+#include <optional>
+
 namespace vemora {
 
 namespace {
+
+// Whether the interval lets a popup show at `stamp`; `last` is the stamp of its last showing,
+// absent when it was never shown.
+bool isDue(std::optional<qint64> last, qint64 stamp, int intervalHours)
+{
+    // Without a showing there is nothing to count from, however long the interval is.
+    if (!last)
+        return true;
+    // A check begun before midnight may meet the next day's stamp of a later one, which still
+    // counts. A stamp further ahead comes from a wrong clock and would hold the popup back until
+    // that date.
+    constexpr qint64 oneDay = 24;
+    if (*last > stamp + oneDay)
+        return true;
+    // Stamps move in steps of 24, so an interval of 1 to 24 lets the popup return on the next UTC
+    // day, and 25 on the day after that. With an interval of 0 it may return on the same day.
+    return stamp - *last >= intervalHours;
+}
 
 QCoro::Task<> waitSeconds(PopupManager::Delay delay, int seconds)
 {
@@ -101,10 +121,8 @@
                 co_return;
             SharedPreferences& store = preferences->store();
             const QString key = stampKey(popup.name);
-            const qint64 stored = store.getInt(key).value_or(0);
-            // Stamps move in steps of 24, so an interval of 1 to 24 lets the popup return on the
-            // next UTC day, and 25 on the day after that. An interval of 0 never holds it back.
-            if (stamp - stored < popup.popupIntervalHours && !popup.force)
+            const std::optional<qint64> stored = store.getInt(key);
+            if (!popup.force && !isDue(stored, stamp, popup.popupIntervalHours))
                 continue;
             // Stored before the delay and the dialog, so an overlapping check finds the stamp
             // already set.
